The unit tests of the driver removal say too little about what happens when a platform call refuses. CoInitializeEx, CoCreateInstance, the lock interface query and AcquireWriteLock when opening, and FindComponent, GetClassGuid, QueryNetCfgClass and DeInstall when uninstalling, have no test in which they answer an error. A leaked reference or write lock there would go unnoticed. Please cover these failures: the answer returned, the calls made, what is released afterwards and the progress flags. Also show that after a removal which failed or found nothing, a later removal on the same thread succeeds.

The removal is a ladder of platform calls, and each rung that succeeds leaves something behind that has to be given back when a later rung fails: an initialised COM, the configuration object, the lock interface, the write lock, then the component, its class and the class's setup interface. The tests pin two rungs exactly. One lets the query for the setup interface fail and expects the class and the component to be released before the configuration is closed. The other lets Initialize fail and expects the lock to be given back.

The rungs around those two are the gap. If GetClassGuid answers E_FAIL, the component is held but the class is not, so the correct clean-up differs from the one in the setup interface test. If QueryInterface for the lock fails during opening, there is no lock interface to release, only the configuration object and COM. A mistake in either place leaves the existing expectations satisfied.

The contract I can rely on is in the header of the network configuration code. OpenNetworkConfiguration undoes everything on failure, UninstallNetworkComponent leaves ProgressRunning false on every path, and RemovePacketDriver returns other values as the platform answered them. Those three promises are enough to write expectations for the missing rungs without inventing behaviour.

I group the cases into two tables, one for opening and one for uninstalling, because the state afterwards differs. When opening fails, UninstallNetworkComponent never runs, so ProgressRunning must still be true. When an uninstall step fails, ProgressRunning must be false. In both groups ProgressBusy must be false, which matters most for FindComponent and DeInstall, since these are the calls during which it is set.

Writing the full call list for every case would repeat long strings many times. A failed removal is the beginning of a whole one, then the refused call, then the clean-up. So a fixture check, ExpectStoppedAt, takes the start of the refused call, finds it in kOpened followed by kRemoved, compares everything before it with the whole removal, and requires everything after it to equal the clean-up given by the case. Each table row then states only what is particular to it.

The refused call itself needs some care. The line for it must have the same call text as in a whole removal, which CallText cuts out before " = ", followed by the expected answer. I compare only the beginning of that line, because some log lines carry more after the answer. The line recorded when a lock is held elsewhere, for instance, also names the holder. The arguments and the answer are still checked, so a call with the wrong argument is caught.

The two existing tests with complete lists stay as they are. They compare the refused line in full, and folding them into the tables would weaken that comparison. I therefore leave Initialize and the setup interface out of the tables, and only add to the end of those tests.

What I add there is a second removal. A list of calls shows that ReleaseWriteLock was called, but a following removal shows that the undoing worked. ExpectNextRemovalSucceeds clears the planned answers and the log, runs the removal again and expects S_OK with the complete sequence of calls. If COM were left initialised, CoInitializeEx would answer S_FALSE instead of S_OK. If the lock were left held, AcquireWriteLock would not answer S_OK.

The second removal does not reload the registry itself. This is deliberate: it works on whatever the failed removal left, so its success also shows that the component was still there. Afterwards the component's name must be gone from the registry text. Within the tables each case loads the registry first, because the previous case ended with a successful removal. A lock wait limit of 50 ms keeps a leaked lock from stalling the run for the full time-out that the program asks for.

Take CoCreateInstance answering E_FAIL. Today nothing plans that answer, so a removal that forgot CoUninitialize on this path would pass. With the new table, the removal must return E_FAIL, and exactly one call, CoUninitialize(), may follow the refused one. A forgotten CoUninitialize gives an empty remainder and fails, and the second removal would also see S_FALSE from CoInitializeEx.

DeInstall answering E_FAIL is the other end of the ladder. The expected remainder is INetCfgClassSetup.Release() = 1, INetCfgClass.Release() = 0 and INetCfgComponent.Release() = 0, followed by kClosed. An Apply made in spite of the refusal would appear between these and the closing calls and break the comparison. I also check that the transcript does not contain the line about having finished uninstalling. I do not pin the rest of the error text, since the contract does not settle it.

Two paths that are not errors benefit from the same checks. When the component is not installed, the test compares the transcript and the flags but not the calls. It can now state that FindComponent answers S_FALSE and that closing follows at once. Loading the registry with the component afterwards and removing it shows that the answer S_FALSE leaves nothing in the way either.

The test with the lock held elsewhere ends by giving the lock back and uninitialising COM. Once the holder has gone, a new removal should go through, which confirms that the refused attempt disturbed neither the holder's lock nor the COM count of the thread. That check has to come after the holder's own CoUninitialize, otherwise CoInitializeEx would rightly answer S_FALSE and the complete sequence would not match.

I leave a refused Apply out of the tables. Whether the program should call Cancel before it closes in that case is not stated by the contract, and it still has to be checked before a test fixes either order. One assumption also remains: StandInNetCfgAnswer probably accepts the same step names as the call observer reports, since the names used with both already agree. The comment at the head of the file needs to mention the failing steps, and no other file has to change.

@@ -1,6 +1,6 @@
 // ousterling in process, against the stand-in's COM objects: the calls made with their arguments, the
-// reference-release order, the close paths, the progress flags, the lock holder's description freed, and the
-// progress dots with the marks they stand before.
+// reference-release order, the close paths, what a failing step undoes and that the next removal then succeeds, the
+// progress flags, the lock holder's description freed, and the progress dots with the marks they stand before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +70,9 @@
     return all;
 }
 
+// A recorded call without its answer: "INetCfg.Apply() = S_OK" gives "INetCfg.Apply()".
+std::string CallText(const std::string& line) { return line.substr(0, line.find(" = ")); }
+
 class Removal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +93,34 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         if (transcript != nullptr) *transcript = out;
         return hr;
+    }
+
+    // The removal just made went no further than the call that begins with `stop`: before it the calls of a whole
+    // removal, then that call with its usual arguments and `answer`, and after it exactly `undone`.
+    void ExpectStoppedAt(const std::string& stop, const std::string& answer,
+                         const std::vector<std::string>& undone) {
+        const std::vector<std::string> whole = Join({kOpened, kRemoved});
+        const std::vector<std::string> calls = StandInNetCfgCalls();
+        size_t at = 0;
+        while (at < whole.size() && whole[at].rfind(stop, 0) != 0) ++at;
+        ASSERT_LT(at, whole.size()) << stop << " begins no call of a whole removal";
+        ASSERT_LT(at, calls.size()) << "the removal ended before " << stop;
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + at),
+                  std::vector<std::string>(whole.begin(), whole.begin() + at));
+        // Only the beginning: some calls record more after their answer.
+        EXPECT_EQ(calls[at].rfind(CallText(whole[at]) + " = " + answer, 0), 0u) << calls[at];
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + at + 1, calls.end()), undone);
+    }
+
+    // A removal that did not succeed leaves nothing in the way of the next one on this thread: COM is
+    // uninitialised (CoInitializeEx answers S_OK, not S_FALSE), the write lock is free and the component, which
+    // must be in the registry as it stands, can be removed.
+    void ExpectNextRemovalSucceeds() {
+        StandInClearNetCfg();
+        StandInNetCfgLimitLockWait(50);  // a lock left held fails the test soon
+        EXPECT_EQ(Remove(), S_OK);
+        EXPECT_EQ(StandInNetCfgCalls(), Join({kOpened, kRemoved, kClosed}));
+        EXPECT_EQ(StandInRegistryText().find("Larkspire"), std::string::npos);
     }
 };
 
@@ -155,6 +186,38 @@
         kClosed,
     });
     EXPECT_EQ(StandInNetCfgCalls(), expected);
+    ExpectNextRemovalSucceeds();
+}
+
+// The other steps of the uninstall: what was obtained before the failure is released, nothing is applied, and the
+// configuration is closed as after a removal that went well.
+TEST_F(Removal, UninstallNetworkComponent_FailingSteps_ReleaseWhatWasObtainedAndApplyNothing) {
+    struct Case {
+        const char* step;  // its name for StandInNetCfgAnswer
+        const char* stop;  // the beginning of its recorded call
+        std::vector<std::string> released;
+    } cases[] = {
+        {"FindComponent", "INetCfg.FindComponent(", {}},
+        {"GetClassGuid", "INetCfgComponent.GetClassGuid(", {"INetCfgComponent.Release() = 0"}},
+        {"QueryNetCfgClass", "INetCfg.QueryNetCfgClass(", {"INetCfgComponent.Release() = 0"}},
+        {"DeInstall",
+         "INetCfgClassSetup.DeInstall(",
+         {"INetCfgClassSetup.Release() = 1", "INetCfgClass.Release() = 0", "INetCfgComponent.Release() = 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        StandInClearNetCfg();
+        ASSERT_TRUE(StandInLoadRegistryText(kRegistry));
+        ProgressRunning = true;
+        StandInNetCfgAnswer(c.step, E_FAIL);
+        std::string transcript;
+        EXPECT_EQ(Remove(&transcript), E_FAIL);
+        EXPECT_EQ(transcript.find(kFinished), std::string::npos) << Visible(transcript);
+        ExpectStoppedAt(c.stop, "E_FAIL", Join({c.released, kClosed}));
+        EXPECT_FALSE(ProgressBusy);
+        EXPECT_FALSE(ProgressRunning);
+        ExpectNextRemovalSucceeds();
+    }
 }
 
 TEST_F(Removal, OpenNetworkConfiguration_InitializeFails_GivesBackTheLockAndUndoesItsSteps) {
@@ -173,6 +236,39 @@
     };
     EXPECT_EQ(StandInNetCfgCalls(), expected);
     EXPECT_TRUE(ProgressRunning);  // UninstallNetworkComponent never ran
+    ExpectNextRemovalSucceeds();
+}
+
+// The steps of the opening before Initialize: each undoes those that went well before it, and no more.
+TEST_F(Removal, OpenNetworkConfiguration_FailingSteps_UndoOnlyTheStepsBefore) {
+    struct Case {
+        const char* step;  // its name for StandInNetCfgAnswer
+        const char* stop;  // the beginning of its recorded call
+        std::vector<std::string> undone;
+    } cases[] = {
+        // COM was not initialised, so it must not be uninitialised either.
+        {"CoInitializeEx", "CoInitializeEx(", {}},
+        {"CoCreateInstance", "CoCreateInstance(", {"CoUninitialize()"}},
+        {"QueryInterface(INetCfgLock)",
+         "INetCfg.QueryInterface(IID_INetCfgLock)",
+         {"INetCfg.Release() = 0", "CoUninitialize()"}},
+        // The lock was not acquired: its interface is released without ReleaseWriteLock.
+        {"AcquireWriteLock",
+         "INetCfgLock.AcquireWriteLock(",
+         {"INetCfgLock.Release() = 1", "INetCfg.Release() = 0", "CoUninitialize()"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        StandInClearNetCfg();
+        ASSERT_TRUE(StandInLoadRegistryText(kRegistry));
+        ProgressRunning = true;
+        StandInNetCfgAnswer(c.step, E_FAIL);
+        EXPECT_EQ(Remove(), E_FAIL);
+        ExpectStoppedAt(c.stop, "E_FAIL", c.undone);
+        EXPECT_FALSE(ProgressBusy);
+        EXPECT_TRUE(ProgressRunning);
+        ExpectNextRemovalSucceeds();
+    }
 }
 
 TEST_F(Removal, OpenNetworkConfiguration_LockHeldElsewhere_WritesTheHolderAndFreesItsDescription) {
@@ -213,6 +309,7 @@
     pHolderLock->Release();
     pHolder->Release();
     CoUninitialize();
+    ExpectNextRemovalSucceeds();  // the holder has gone
 }
 
 // ProgressBusy is set only while FindComponent and DeInstall run; ProgressRunning ends with the uninstall step.
@@ -248,8 +345,12 @@
     EXPECT_EQ(transcript,
               "\nLooking for the Network Vorel Packet Driver... failed.\nDid not find an existing Network Vorel "
               "Packet Driver.\n");
+    ExpectStoppedAt("INetCfg.FindComponent(", "S_FALSE", kClosed);
     EXPECT_FALSE(ProgressBusy);
     EXPECT_FALSE(ProgressRunning);
+    // Installed after all: the removal that found nothing does not hinder this one.
+    ASSERT_TRUE(StandInLoadRegistryText(kRegistry));
+    ExpectNextRemovalSucceeds();
 }
 
 // The progress thread: a dot as soon as it sees ProgressBusy, then one every 300 ms; it ends once
